On the call-stack page, let the Left and Right arrow keys collapse and expand the selected header row. Today neither key changes a header, so keyboard users lack the directional control that tree lists usually offer. Selected rows that are not headers should stay as they are.

The WM_NOTIFY branch acts on two notification codes from the call-stack list. NM_CLICK calls ClickRow with its last argument true, so only a hit on the sign counts, and LVN_ITEMACTIVATE goes to ActivateStackRow. The list view also sends LVN_KEYDOWN for each key, but that code matches neither test and falls through to return FALSE. An arrow key therefore never reaches the tree's expanded state.

ClickRow only flips a header, whereas Left and Right each name a wanted state. Calling it for every arrow key would make a second Left reopen the group that the first one closed. I therefore look up the selected row's record first and call ClickRow only when its Expanded flag differs from what the key asks for. The view index is not the record index once a group is collapsed, so the lookup goes through VisibleRecords, which gives the records in view order. Since signOnly is false, the coordinates do not matter and I can pass 0, 0. I prefer the arrows to plus and minus because list views also use typed characters for their incremental search.

Take an expanded header at view row 0. At present, Left leaves its Expanded flag true; with the new handling, ClickRow runs once and the flag becomes false. A second Left finds the flag already false and does nothing, and Right then expands the group again. With a frame row selected, Parent is false and both keys leave the tree alone. The same holds with no selection, where LVM_GETNEXTITEM returns -1.

The list view ignores the return value of LVN_KEYDOWN, so its own arrow handling stays: a list wider than its window still scrolls sideways. A test should send LVN_KEYDOWN with VK_LEFT twice and then VK_RIGHT to a page with a header, and check the row count after each. It should also collapse one group and then press Left on a later header, because that case fails if view and record indices are confused.

@@ -214,6 +214,23 @@
                        value2);
 }
 
+// Left collapses and Right expands the selected header; a header already in that state, and any
+// other row, stays as it is.
+void ExpandStackRowByKey(HWND list, PageData& data, WORD key)
+{
+    if (key != VK_LEFT && key != VK_RIGHT)
+        return;
+    const int row = int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    // Collapsed rows are missing from the view, so the view row is mapped to its record first.
+    const std::vector<size_t> shown = data.items->Model().VisibleRecords();
+    if (row < 0 || size_t(row) >= shown.size())
+        return;
+    const TreeListRecord& record = data.items->Model().Record(shown[row]);
+    // ClickRow only toggles, so it is called just when the state differs from the wanted one.
+    if (record.Parent && record.Expanded != (key == VK_RIGHT))
+        data.items->ClickRow(row, 0, 0, false);
+}
+
 // Shared body of every page's dialog procedure; number comes from the SCRYER_PAGE_PROC wrapper.
 INT_PTR PageProc(int number, HWND page, UINT message, WPARAM w, LPARAM l)
 {
@@ -273,6 +290,8 @@
                 data->items->ClickRow(row, click->ptAction.x, click->ptAction.y, true);
         } else if (header->code == LVN_ITEMACTIVATE) {
             ActivateStackRow(header->hwndFrom, *data, Content(), click->ptAction);
+        } else if (header->code == LVN_KEYDOWN) {
+            ExpandStackRowByKey(header->hwndFrom, *data, reinterpret_cast<const NMLVKEYDOWN*>(l)->wVKey);
         }
         return FALSE;
     }
